The partition benchmark times only the swap partition, so nothing here shows what the stable partition costs on the same rows. Please time the stable partition too, for both the root and the deep node, next to the two existing measurements. It should be reported as differing if its left and right rows disagree with the swap partition's, and a wrong left count should be flagged for every measurement.

The time lambda hard-wires one function: every run calls partition_rows_for_binary_split with column 3 and the threshold, and the lambda's only parameter besides the name is the PackedBins pointer. The two calls at the end therefore compare two ways of reading bins, never two ways of moving rows. partition.h also declares stable_partition_rows_for_binary_split, which keeps both sides in their relative order and uses a scratch vector for the right side. Choosing between the two needs their times on the same node, and this program cannot give them.

The direct way is to let time take the split as a callable and keep the clocks, the medians and the output format as they are. A second lambda for the stable function would duplicate the measuring code, and the two copies could drift apart. A flag next to the path pointer would allow a combination that does not exist, because the stable function takes no packed copy. With a callable, each measurement states its own arguments, and the call through the lambda happens once per run, which is negligible next to a pass over the node's rows.

The comparison with expected needs care. The swap partition preserves order only on the left, so the right side differs from the stable one even when both are correct. Take rows 0, 1, 2, 3, 4 where 1 and 3 go left. A plain swap pass leaves 1, 3, 2, 0, 4, while the stable partition leaves 1, 3, 0, 2, 4. Comparing these directly would print ROWS DIFFER for a correct result. Clearing expected before the stable measurement would avoid that, but then the stable runs would only be checked against each other. The node's rows ascend, so sorting expected from the left count onwards yields exactly 1, 3, 0, 2, 4, which is the order the stable partition must produce. The sort comes after both swap measurements, so those two are still compared position by position.

That sort needs the left count, which the present call discards. I keep it from the first run as expected_left and also compare it on every run. At present, a call that placed the rows correctly but returned 3 instead of 2 in the example would pass unnoticed; with the count compared, it is flagged. An empty node is harmless, because the count is 0 and the sorted range is empty.

The scratch vector lives outside the lambda, so its memory is reused between runs. The first stable run probably still pays for growing it. The median hides that at the default run count, but a single run includes it. This is a manual program, so there is no test to extend; a run should show three measurements under each node, none of them marked ROWS DIFFER. The opening comment speaks of the swap partition alone, so it has to describe both partitions and what the check covers.

@@ -1,7 +1,9 @@
-// Manual timing of the swap partition of one node (not a test): a boosting round's root, the
-// rows of a sampled view (row-mapped, in an order unrelated to the table's) split by one 8-bit
-// column at its median bin, on one thread, reading the mapped column or the packed row-major
-// copy; then a scattered sixteenth of those rows (a deep node). Prints
+// Manual timing of the swap and the stable partition of one node (not a test): a boosting
+// round's root, the rows of a sampled view (row-mapped, in an order unrelated to the table's)
+// split by one 8-bit column at its median bin, on one thread; then a scattered sixteenth of
+// those rows (a deep node). The swap partition reads the mapped column or the packed row-major
+// copy, the stable one the mapped column; a result whose left or right rows disagree with the
+// first one's is marked. Prints
 // medians of wall clock and process CPU time per row, with the load average, since other work
 // on the machine skews the times.
 //
@@ -50,8 +52,10 @@
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f\n", load[0]);
   std::printf("node of %zu rows of a %zu-row table, median of %zu runs, per row:\n", m, n, runs);
-  std::vector<uint32_t> expected;
-  auto time = [&](const char* name, const PackedBins* path) {
+  std::vector<uint32_t> expected, scratch;
+  size_t expected_left = 0;
+  // Times split(), which partitions `rows` in place and returns the count of left rows.
+  auto time = [&](const char* name, auto&& split) {
     const size_t m = node_rows.size();
     std::vector<double> wall, cpu;
     bool same = true;
@@ -59,11 +63,14 @@
       reset();
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = bench::process_cpu_seconds();
-      partition_rows_for_binary_split(view, 3, threshold, MissingBranchDirection::Right, rows, path);
+      const size_t left = split();
       cpu.push_back(bench::process_cpu_seconds() - c0);
       wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      if (expected.empty()) expected = rows;
-      same = same && rows == expected;
+      if (expected.empty()) {
+        expected = rows;
+        expected_left = left;
+      }
+      same = same && left == expected_left && rows == expected;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -77,8 +84,17 @@
       if (root || gen() % 16 == 0) node_rows.push_back(static_cast<uint32_t>(r));
     expected.clear();
     std::printf("%s (%zu rows)\n", root ? "root" : "deep node", node_rows.size());
-    time("mapped column", nullptr);
-    time("packed lines", &packed);
+    time("mapped column", [&] {
+      return partition_rows_for_binary_split(view, 3, threshold, MissingBranchDirection::Right, rows);
+    });
+    time("packed lines", [&] {
+      return partition_rows_for_binary_split(view, 3, threshold, MissingBranchDirection::Right, rows, &packed);
+    });
+    // The node's rows ascend, so the stable partition leaves the swap's right side sorted.
+    std::sort(expected.begin() + expected_left, expected.end());
+    time("stable column", [&] {
+      return stable_partition_rows_for_binary_split(view, 3, threshold, MissingBranchDirection::Right, rows, scratch);
+    });
   }
   return 0;
 }
